The refused "Envoi 12a" joins the soak's expected commands without the journal counts from before it was sent and once it was handled, unlike the commands given by an ordinary click. Record both counts for it, so the journal check judges it by its real time.

`Give` puts a command into `j.commands` with `sent` taken from `JournalMark()` just before the click, and sets `handled` from a second mark once `BM_CLICK` returns. `RefusedNumber` bypasses that. It pushes the result of `MakeCommand("Envoi 12a", {})` directly, then queues the click, waits for the box and calls `ReadJournal(j)`, without assigning either field. `MakeCommand` takes only a name and the writes, so whatever it leaves in `sent` and `handled` cannot be meant as this click's position in the journal. The check is supposed to explain each command within the time it was handled, and here it has no such time.

`RefusedNumber` cannot simply call `Give`. The box is modal, so a `BM_CLICK` that is sent and waited on would not return until the box is answered, which is why the click goes through `ClickLater`. What the two paths can share is the first half: take the sent mark and push the command. I put that in a small static function, `PushSent`, and both call it, so the sent mark is set the same way on either path. The handled mark stays with each caller, because each knows differently when its click is done.

For the refused number, I take `handled` once `WaitForBox` has returned a box, and before `ReadJournal`. By then the program has refused the text, and the effects run on in the box's loop. Marking after `AnswerBox` would be too late, because the journal is read while the box is still open. If no box appears, the function still fails and returns early, leaving `handled` unset, which is right because the refusal was never seen.

Suppose the journal count is 500 when the click is queued and 524 when the box is found. Today neither number reaches the command; with the change it carries `sent` 500 and `handled` 524 when the journal is read. `Give` still records the same marks in the same order. Effect passes may be written while the wait for the box goes on, so a soak run should confirm that the check accepts a command with no writes across that gap, as it probably does for the sensor buttons.

@@ -18,13 +18,19 @@
     return answered;
 }
 
-void Give(JournalCheck& j, const Program& p, int id, Command c)
-{
-    // The sent mark is taken before the click and the handled mark after BM_CLICK returns, so the
-    // journal check looks for this command's writes between the two marks. The command is pushed
-    // before the send, so an unanswered click still leaves it expected.
+// Takes the sent mark and adds the command to those the journal check expects. It is called just
+// before the click, so a click that gets no answer still leaves its command expected.
+static void PushSent(JournalCheck& j, Command c)
+{
     c.sent = JournalMark();
     j.commands.push_back(c);
+}
+
+void Give(JournalCheck& j, const Program& p, int id, Command c)
+{
+    // The sent mark is taken before the click and the handled mark after BM_CLICK returns, so the
+    // journal check looks for this command's writes between the two marks.
+    PushSent(j, c);
     if (!TimedSend(Control(p, id), BM_CLICK, 0, 0))
         Fail("no answer within %lu ms to a click on \"%s\"", ANSWER_MS, c.name.c_str());
     // This sets back() rather than c, because the check reads the copy held in the vector.
@@ -126,7 +132,7 @@
 void RefusedNumber(JournalCheck& j, const Program& p)
 {
     SetNumberText(p, "12a");
-    j.commands.push_back(MakeCommand("Envoi 12a", {}));
+    PushSent(j, MakeCommand("Envoi 12a", {}));
     // The box is modal, so the click is queued with ClickLater rather than sent and waited on. The
     // journal is then read while the box is still open, before it is answered.
     ClickLater(Control(p, IDC_SEND));
@@ -135,6 +141,9 @@
         Fail("no \"Chiffre incorrect\" box within %lu ms after \"Envoi\" with 12a", ANSWER_MS);
         return;
     }
+    // The click counts as handled once the box is up, since the number is refused by then. The mark
+    // is taken before the read, so that the check has both marks of this command.
+    j.commands.back().handled = JournalMark();
     ReadJournal(j);
     AnswerBox(box, IDOK);
     if (IsWindow(box))
